The call recordings that the fighter tests compare against are not fully trustworthy. A game log text longer than 159 characters is cut without notice, so a test cannot see its end. The arguments kept from the last caldir_pos_032 call survive basics_reset, so a check on them can pass on values from an earlier test. Nothing verifies that entry n of the sound request table holds handler n, although the logged index depends on it. Recorded log lines should be complete, the kept arguments should start at zero after a reset, and a misnumbered table should not build.

The fakes exist so that a test can run a fighter routine and then read what the routine asked of its neighbours. A test that compares a line in fake_calls, or the four numbers in fake_dir32_args, assumes that the recording is complete and comes from its own run. The present code breaks that assumption in two ways, and a third condition is stated only in a comment.

The first weakness is in flLogOut. It formats into text, an array of 160 characters, and vsnprintf writes at most 159 of them plus the closing null. Its return value, which would reveal a longer message, is ignored. A message of 200 characters is therefore stored as "log " and its first 159 characters, 163 in total. If two messages differ only after that point, they give the same recorded line, and a test cannot tell them apart.

The other two formatters have the same shape but smaller numbers. record uses 96 characters and se_handler uses 48, and neither looks at the result of snprintf. With the formats in use they do not overflow: the longest sound line is something like "se 1023 65535", which is 13 characters. Still, each limit is a separate guess that somebody has to check again whenever a format grows. I want the limit gone rather than three limits that happen to be large enough.

Simply enlarging the arrays is the smallest answer, but it only moves the point where text is lost. Instead I let vsnprintf measure the text first with a null buffer, then allocate a string of that length plus one place for the closing null, write into it and trim that last place. This needs two passes over the arguments. A va_list cannot be read again after vsnprintf has used it, so format_line takes a copy with va_copy before measuring and writes from the copy.

With that in place, the 200-character message becomes a line of 204 characters, "log " included. A short message is unaffected: a text of "x=5" gives "log x=5" under both the present and the new code. The value that flLogOut returns stays 0, so a caller notices nothing apart from the fuller recording. One small difference remains for a null character printed through %c: the present code ends the line there, while the new string keeps the whole measured length.

vsnprintf can also return a negative number, for instance when a wide character cannot be converted. Today that case is ignored and whatever is in the array gets recorded. I do not want to store a made-up line, and I cannot use a negative length as a size. The file already has a way to end a test on data it cannot use: char_data_fault prints a "stopped:" line and exits with status 1. I put those steps into stop_test, so both cases end in the same way, and the output of char_data_fault stays exactly as it is.

record takes two integers at present, and its comment explains that a format using only one ignores the other. That is why grade_add_command_waza passes a zero that means nothing. Once formatting lives in a shared helper, record can take variable arguments, and the grade fake passes only ix. A call with side 1 still records "grade 1". The call that records "init %d %d" already passes both of its values, so it needs no change.

I mark format_line and record with the printf format attribute, in the same notation that the render header uses for flLogOut. The compiler can then compare each format with its arguments, and the surplus zero would draw a warning if it stayed. For format_line the second number is 0, because it receives a va_list and has no individual arguments to check. se_handler goes through record as well, so entry 12 called with code 300 still logs "se 12 300".

The second weakness is stated in the comment above caldir_pos_032: basics_reset does not clear the kept arguments. Suppose one test leads to the call caldir_pos_032(10, 20, 30, 40), and the next test resets and expects the same four numbers. If the routine under test stops calling the function, the check still passes, because the array still holds 10, 20, 30 and 40. With the array cleared beside fake_dir32, the second test reads four zeros and fails, as it should.

Zeros are not a perfect marker, because a real call with two points at the origin also leaves four zeros. A separate counter or flag would settle that, but tests could only use it through the shared header, and this change should stay inside the fakes. The comment therefore says that four zeros can also mean that no call was made. A test that cares should use a non-zero position. Tests that read the arguments before the next reset are unaffected, and I would expect them all to do so, though that deserves a quick check.

The third point is the sound table. The macros build 1024 entries from blocks, and the comment says that entry n must hold handler n, or the logged index would be wrong. Nothing enforces this. If the second block were written as KS_H512(0) instead of KS_H512(512), entry 512 would hold handler 0, and a call with code 300 would log "se 0 300" instead of "se 512 300". If that block were missing, the last 512 entries would be null and a call would go through a null pointer.

Both slips can be caught at compile time, since kHandlers is constexpr and expands its handlers in index order. To let a constant expression read the request table too, I define it as constexpr, which still makes it a const array of the same type. The other modules reach it through its declaration in a header, presumably an extern const one, and a constexpr definition is compatible with that. first_wrong_place then compares each entry with the handler of the same index, and a static_assert requires that no mismatch is found.

I considered replacing the macros as well, but a parameter pack can only expand inside a template, and the program needs a plain array under this exact name. Keeping the macros and checking their result is the smaller and clearer step. The count 1024 is needed by the handler sequence, the table and the check, so I give it one name, kSoundPlaces. If the three could differ, the check might pass over part of the table.

For tests, I would pin down a flLogOut message of 200 characters and compare the whole recorded line, including its last character. A second case should call caldir_pos_032 with non-zero arguments, call basics_reset and expect four zeros. One sound line and one grade line are worth comparing as well, to confirm that their text does not change. The table needs no runtime case, because a wrong order stops the build before any test can start.

@@ -35,13 +35,14 @@
 u8 pcon_dp_flag;
 u32 *parabora_own_table[20];
 CharSetExtent char_set_extent[23];
-// Ends the process with status 1 instead of returning, so the caller never goes on with faulty
-// data.
-void char_data_fault(WORK *, const char *fault) {
-    fprintf(stderr, "stopped: %s\n", fault);
+// Ends the process with status 1 after one line that names the reason.
+[[noreturn]] static void stop_test(const char *reason) {
+    fprintf(stderr, "stopped: %s\n", reason);
     fflush(stderr);
     ks_test_exit_now(1);
 }
+// Stops instead of returning, so the caller never goes on with faulty data.
+void char_data_fault(WORK *, const char *fault) { stop_test(fault); }
 u8 Play_Mode, Mode_Type, Present_Mode, Play_Type;
 s16 Bonus_Game_Flag;
 _SAVE_W save_w[6];
@@ -69,7 +70,8 @@
 s16 hit_check_subroutine(WORK *, WORK *, s16 *, s16 *) { return fake_overlap; }
 s16 cal_move_dir_forecast(WORK *, s16) { return fake_forecast_dir; }
 // Only the latest call's arguments are kept, in the order x1, x2, y1, y2, and nothing is logged.
-// basics_reset does not clear them, so they may still be from an earlier test.
+// basics_reset clears them, so they are never from an earlier test; four zeros can also mean that
+// no call was made since the reset.
 s16 caldir_pos_032(s16 x1, s16 x2, s16 y1, s16 y2) {
     fake_dir32_args[0] = x1;
     fake_dir32_args[1] = x2;
@@ -78,12 +80,34 @@
     return fake_dir32;
 }
 
-// Both numbers are always passed on; a format that uses only the first ignores the second, as the
-// "grade" line does.
-static void record(const char *fmt, int a, int b) {
-    char line[96];
-    snprintf(line, sizeof line, fmt, a, b);
-    fake_calls.push_back(line);
+// Formats into a string as long as the text needs, so that a recorded line is never cut. The
+// arguments are read twice, once to measure the text and once to write it, and a va_list cannot be
+// read again after its first use, so the second pass has its own copy.
+__attribute__((format(printf, 1, 0)))
+static std::string format_line(const char *fmt, va_list ap) {
+    va_list again;
+    va_copy(again, ap);
+    const int length = vsnprintf(nullptr, 0, fmt, ap);
+    if (length < 0) {
+        va_end(again);
+        stop_test("the text of a recorded call cannot be formatted");
+    }
+    // One place more than the text, for the null that vsnprintf writes behind it.
+    std::string line((size_t)length + 1, '\0');
+    vsnprintf(&line[0], line.size(), fmt, again);
+    va_end(again);
+    line.resize((size_t)length);
+    return line;
+}
+
+// Adds one formatted line to the log. The attribute lets the compiler check the arguments of each
+// call against its format.
+__attribute__((format(printf, 1, 2)))
+static void record(const char *fmt, ...) {
+    va_list ap;
+    va_start(ap, fmt);
+    fake_calls.push_back(format_line(fmt, ap));
+    va_end(ap);
 }
 
 // With the types 5 and 9 in the script, a start shows 5, the first char_move_z shows 9 and later
@@ -113,7 +137,7 @@
     fake_calls.push_back("cmja");
     return 1;
 }
-void grade_add_command_waza(s16 ix) { record("grade %d", ix, 0); }
+void grade_add_command_waza(s16 ix) { record("grade %d", ix); }
 void get_target_att_position(WORK *, s16 *tx, s16 *ty) {
     *tx = fake_att_x;
     *ty = fake_att_y;
@@ -125,21 +149,17 @@
     return fake_roof_check;
 }
 int32_t flLogOut(const char *format, ...) {
-    char text[160];
     va_list ap;
     va_start(ap, format);
-    vsnprintf(text, sizeof text, format, ap);
+    fake_calls.push_back("log " + format_line(format, ap));
     va_end(ap);
-    fake_calls.push_back(std::string("log ") + text);
     return 0;
 }
 
 // A handler receives only the sound code, so its place in the table is built in as N. Calling
 // entry 12 with code 300 logs "se 12 300".
 template <int N> static void se_handler(WORK *, u16 code) {
-    char line[48];
-    snprintf(line, sizeof line, "se %d %d", N, code);
-    fake_calls.push_back(line);
+    record("se %d %d", N, code);
 }
 
 // Makes one handler for each index in the sequence. The array is wrapped in a struct because a
@@ -151,12 +171,15 @@
     return Table{{&se_handler<(int)I>...}};
 }
 
+// Number of entries in the request table, and so of handlers.
+static constexpr int kSoundPlaces = 1024;
 // Being constexpr, the table is complete at compile time, so the request table below can take its
 // entries from it without depending on the order of start-up code.
-static constexpr auto kHandlers = make_handlers(std::make_index_sequence<1024>());
+static constexpr auto kHandlers = make_handlers(std::make_index_sequence<kSoundPlaces>());
 // The macros spell out the entries in blocks of 8, 64 and 512, and two blocks of 512 fill the 1024
-// places. Entry n must hold handler n, or the logged index would be wrong.
-se_request const sound_effect_request[1024] = {
+// places. Entry n must hold handler n, or the logged index would be wrong. The table is constexpr
+// so that the check behind it can read the entries while compiling.
+constexpr se_request sound_effect_request[kSoundPlaces] = {
 #define KS_H8(b) kHandlers.h[b], kHandlers.h[b + 1], kHandlers.h[b + 2], kHandlers.h[b + 3], \
                  kHandlers.h[b + 4], kHandlers.h[b + 5], kHandlers.h[b + 6], kHandlers.h[b + 7]
 #define KS_H64(b) KS_H8(b), KS_H8(b + 8), KS_H8(b + 16), KS_H8(b + 24), KS_H8(b + 32), \
@@ -168,6 +191,16 @@
 #undef KS_H64
 #undef KS_H8
 };
+
+// The first place that does not hold its own handler, or kSoundPlaces when all of them do. A place
+// that the macros leave out is null, so it is found as well.
+static constexpr int first_wrong_place(void) {
+    for (int n = 0; n < kSoundPlaces; n++) {
+        if (sound_effect_request[n] != kHandlers.h[n]) return n;
+    }
+    return kSoundPlaces;
+}
+static_assert(first_wrong_place() == kSoundPlaces, "sound_effect_request entry n must be handler n");
 
 // The fighters are cleared before their pointers are set. The links to the opponent are not made
 // here, so target_adrs is null until a test sets it.
@@ -211,6 +244,8 @@
     fake_overlap = 0;
     fake_forecast_dir = 0;
     fake_dir32 = 0;
+    // A test that expects a direction call must not find the arguments of an earlier test.
+    memset(fake_dir32_args, 0, sizeof fake_dir32_args);
     // The log is emptied last, and the script position was put back with the script above, so a
     // test starts with both at their beginning.
     fake_calls.clear();
